A transformer can decode bytes that the caller keeps or bytes that it hands over, and it may treat the two differently. The tests here decode from temporaries, so bytes that the caller keeps are not covered, nor is the choice between a transformer's plain and owned-bytes functions. A mistake in either would go unnoticed. Cover both ways of decoding for the codable and data transformers, including the parse error for cut-off text, and pin which function a transformer uses for each way. The JSON array wrapper should also round-trip through the codable transformer, as the dictionary wrapper does.

Transformer has two fromData overloads. The one taking const Data& always calls the plain decoding function. The one taking Data&& calls the optional owned-bytes function if the transformer has one, and otherwise falls back to the plain function. The tests here use only the second overload, and they do so by accident. roundTrip passes the result of transformer.toData(value) straight into fromData, and that result is a temporary. The error checks for ints likewise pass the result of platform::dataFromString directly. Overload resolution prefers Data&& for a temporary, so a fault in the const Data& overload would not show up.

The choice between the two functions is also untested. Today forCodable supplies no owned-bytes function, so both overloads end in the same parse and the codable checks cannot tell them apart. The distinction still matters in use, because DiskStorage moves the contents of the file it has just read into fromData. If the overloads were swapped, or the fallback were lost, that read path would be the first to suffer. A direct test needs a transformer whose two functions give visibly different answers, so I build one from small lambdas. I prefer that to inferring the choice from a factory transformer, whose results should be equal either way.

In that test, the plain function prefixes its result with "copied " and the owned-bytes function prefixes its result with "taken ". For the bytes of "x", decoding the named variable must give "copied x", the variable must still hold "x" afterwards, and decoding std::move of it must give "taken x". A second transformer is built without an owned-bytes function, and it must give "copied y" for both a named Data and a temporary copy of it. That pins both branches of the fallback. The owned-bytes lambda moves the bytes into a local variable, so it really takes them over as its signature allows.

For roundTrip, I want every caller to cover both overloads without having to ask for it. The helper therefore keeps the encoded bytes in a const variable, decodes from that variable, and then returns what it decodes from a temporary copy. The obvious check would be to compare the two decoded values, but the helper is also used with JSONDictionaryWrapper, which declares no operator==; the test compares its jsonDictionary member instead. Encoding the first decoded value again and comparing the bytes avoids that requirement. It is a sound comparison here because the maps involved are ordered, so equal values give equal text. The callers still compare the returned value with their input, so that check remains as strong as before.

The integer example shows the difference. ints.toData(5) gives the bytes {"object":5}. At present those bytes go through the data transformer's toData only, and the lines around that check never decode them back to 5. With the new checks, the bytes live in five, ints.fromData(five) must return 5, and the data transformer must return five unchanged from toData and from both fromData overloads. The existing check that already-boxed bytes are not boxed again is kept, now written against the named bytes.

Errors need the same care. The cut-off text {"object": raises parse_error today when it is passed as a temporary. I add the same text held in a const variable, which must raise the same exception type through the other overload. One such case is enough, because the plain function is the same one in both calls and the remaining error shapes are already pinned by the temporaries that follow.

The array wrapper is the last gap. The test converts it to nlohmann::json and back with get, while only the dictionary wrapper passes through roundTrip. Sending the array through roundTrip as well covers it inside the "object" box with both overloads. Nothing outside the tests has to change. The only new include is <utility>, for std::move, and the opening comment now mentions the choice between the two decoding functions.

@@ -1,5 +1,7 @@
-// The codable transformer and the JSON-collection wrappers.
+// How a transformer decodes kept and handed-over bytes, the codable transformer and the
+// JSON-collection wrappers.
 #include <map>
+#include <utility>
 
 #include "cache/json_dictionary_wrapper.h"
 #include "cache_test_support.h"
@@ -9,11 +11,35 @@
 namespace {
 
 // Encodes the value and decodes it again with the codable transformer for T, so equality with the
-// input shows nothing is lost.
+// input shows nothing is lost. The result comes from bytes handed over; decoding bytes the caller
+// keeps is checked here, by encoding again, since T need not be comparable.
 template <class T>
 T roundTrip(const T& value) {
   const Transformer<T> transformer = TransformerFactory::forCodable<T>();
-  return transformer.fromData(transformer.toData(value));
+  const Data kept = transformer.toData(value);
+  EXPECT_EQ(transformer.toData(transformer.fromData(kept)), kept);
+  return transformer.fromData(Data(kept));
+}
+
+// Bytes the caller keeps always go to the plain function. Bytes handed over go to the owned-bytes
+// function, or to the plain one when the transformer has no other.
+TEST(TransformerTest, OnlyHandedOverBytesReachTheOwnedBytesFunction) {
+  const auto toData = [](const std::string& text) { return platform::dataFromString(text); };
+  const auto copying = [](const Data& data) { return "copied " + std::string(platform::stringView(data)); };
+  const auto taking = [](Data&& data) {
+    const Data taken = std::move(data);
+    return "taken " + std::string(platform::stringView(taken));
+  };
+  const Transformer<std::string> both(toData, copying, taking);
+  Data bytes = both.toData("x");
+  EXPECT_EQ(both.fromData(bytes), "copied x");
+  EXPECT_EQ(platform::stringView(bytes), "x");
+  EXPECT_EQ(both.fromData(std::move(bytes)), "taken x");
+
+  const Transformer<std::string> plainOnly(toData, copying);
+  const Data kept = plainOnly.toData("y");
+  EXPECT_EQ(plainOnly.fromData(kept), "copied y");
+  EXPECT_EQ(plainOnly.fromData(Data(kept)), "copied y");
 }
 
 // The nested map includes a non-ASCII key and an empty key and vector. nlohmann errors pass
@@ -24,9 +50,17 @@
   EXPECT_EQ(roundTrip(nested), nested);
   const Transformer<int> ints = TransformerFactory::forCodable<int>();
   EXPECT_EQ(ints.toData(5), platform::dataFromString(R"({"object":5})"));
-  // The data transformer returns bytes unchanged, so encoding already-boxed bytes leaves them as
-  // they are.
-  EXPECT_EQ(TransformerFactory::forData().toData(ints.toData(5)), ints.toData(5));
+  const Data five = ints.toData(5);
+  EXPECT_EQ(ints.fromData(five), 5);
+  // The data transformer returns bytes unchanged, so already-boxed bytes stay as they are when
+  // encoded and when decoded, kept or handed over.
+  const Transformer<Data> raw = TransformerFactory::forData();
+  EXPECT_EQ(raw.toData(five), five);
+  EXPECT_EQ(raw.fromData(five), five);
+  EXPECT_EQ(raw.fromData(Data(five)), five);
+  // Cut-off text raises the same error from kept bytes as from the temporary below.
+  const Data cutOff = platform::dataFromString(R"({"object":)");
+  EXPECT_THROW(ints.fromData(cutOff), nlohmann::json::parse_error);
   EXPECT_THROW(ints.fromData(platform::dataFromString(R"({"object":)")), nlohmann::json::parse_error);
   EXPECT_THROW(ints.fromData(platform::dataFromString("5")), nlohmann::json::type_error);
   EXPECT_THROW(ints.fromData(platform::dataFromString(R"({"value":5})")), nlohmann::json::out_of_range);
@@ -41,6 +75,7 @@
   ASSERT_TRUE(arrayText.has_value());
   EXPECT_EQ(platform::stringView(*arrayText), R"([{"id":1},{"tags":["a","b"]}])");
   EXPECT_EQ(arrayJSON.get<JSONArrayWrapper>().jsonArray, array.jsonArray);
+  EXPECT_EQ(roundTrip(array).jsonArray, array.jsonArray);
   const JSONDictionaryWrapper dictionary{{{"name", "Aurimo"}, {"n", nullptr}}};
   EXPECT_EQ(roundTrip(dictionary).jsonDictionary, dictionary.jsonDictionary);
 
